VOKSortDescriptor gives no sign when it cannot sort as asked. An unrecognised comparison name falls back to natural order, values of unrelated types count as equal, a key that neither object has a value for leaves the pair tied, and an archive without a key gets "BogusKey". In each case the list simply looks unsorted, and nothing says why. Please log a warning for these four cases, naming the key, comparison name or types involved where they apply. Sorting repeats the same comparison many times, so it must not flood the log. Sort results and archive defaults must stay as they are.

The comparison path in this class always produces an answer, even when it has nothing sensible to compare. naturalCompare maps every outcome of QVariant::compare other than Less and Greater to 0, so an unordered pair looks exactly like an equal pair. compareBySelector sends any name it does not recognise to naturalCompare. compare reads its values through vokSafeValueForKeyPath with warnings off, so an unanswered key is silent as well. All of these end in a list that looks unsorted, with no hint of the cause.

The fallbacks themselves are deliberate, since the comments describe them, and existing sort orders may rest on them. I therefore keep every return value and only make the fallbacks visible. Returning an error or rejecting unknown names would change what callers get, and that is not what is missing here.

The obvious shortcut is to pass true as the last argument of vokSafeValueForKeyPath, because it then logs an ERROR line for an unanswered component. That would repeat the line for every comparison in a sort, and it would say nothing about unrelated types or unknown comparison names. A small warnOnce helper suits all three comparison cases better: it remembers the messages it has logged and drops repeats. The class is documented as usable from any thread, so the set of messages needs a mutex. I release the mutex before calling qWarning, so that an installed message handler which itself sorts something cannot deadlock on it.

The messages contain only the key, the comparison name and type names, never the values. This is what makes the deduplication work: a text that included the values would differ for almost every pair, and both the log and the set would grow with the data. With type names, the set grows only with the distinct keys, comparison names and type pairs in use. The cost is one formatted string and one lookup for each fallback that a comparison hits, while a comparison that hits none pays only for a few simple checks.

Take a key "state" with the natural order, where one object gives the QString "12" and the other gives the int 7. QVariant::compare does not convert between text and numbers, so the result is unordered and naturalCompare returns 0 today without a word. It still returns 0 afterwards, but the first such pair logs: Sort key "state" cannot order QString against int: counting them as equal. If the sort later presents the pair the other way round, the types swap places and one more line appears, which I accept as harmless.

Now take a comparison name such as "localizedCompare:", which compareBySelector does not know. The strings "a" and "B" get natural order, so "a" sorts after "B" and compare returns 1 in ascending order, both before and after. The difference is a single warning that names "localizedCompare:" and the key. The name "compare:" and an empty name both ask for natural order legitimately, so neither of them may trigger it.

Missing values need some care. When neither object gives a value, the likely cause is a misspelled key, and this matters for the text comparisons too, where two invalid values both turn into empty strings and tie. I check for it in compare, before a comparison is chosen, and naturalCompare skips the case where both sides are invalid so that it is not reported twice. A value that is optional on both objects also triggers the message, but at most once for that key and pair of types. An empty key is excluded from this check because it compares the objects themselves; VDLTopic builds such keyless orders on purpose. If only one side is missing, the natural order reports it as an invalid QVariant against the other type.

In fromPlist, a missing key becomes "BogusKey", which is the documented default but hardly ever a useful order. Here I log directly with qWarning, without deduplication, because the call happens once for each archive dictionary rather than once for each comparison. The line includes the dictionary, so it can be matched to its source. The defaults for direction and comparison are sensible orders, so they stay silent.

A test should pin down that results do not move: 0 for text against a number, natural order for an unknown name, and "BogusKey" for an empty dictionary. With a message handler installed, it should also see one warning after the same failing comparison runs twice, and none for "compare:" on two strings. Because the record of logged messages lasts for the whole process, such a test needs a key that no other test uses.

@@ -9,6 +9,10 @@
 #include "VOKKeyPath.h"
 #include "VOKString.h"
 
+#include <QDebug>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 #include <QVariantMap>
 
 const QString VOKSortDescriptor::ArchivedClassName = QStringLiteral("VOKArchivedSortDescriptor");
@@ -21,23 +25,56 @@
     return (value > 0) - (value < 0);
 }
 
-int naturalCompare(const QVariant &left, const QVariant &right)
+void warnOnce(const QString &message)
+{
+    // A sort repeats the same comparison many times and may run on any thread, so each distinct
+    // message is logged the first time only. Messages name types, not values, to stay few.
+    static QMutex mutex;
+    static QSet<QString> logged;
+    {
+        const QMutexLocker locker(&mutex);
+        if (logged.contains(message))
+            return;
+        logged.insert(message);
+    }
+    // Logged without the lock: a message handler may itself compare objects.
+    qWarning().noquote() << message;
+}
+
+QString typeNameOf(const QVariant &value)
+{
+    return value.isValid() ? QString::fromUtf8(value.typeName()) : QStringLiteral("an invalid QVariant");
+}
+
+int naturalCompare(const QString &key, const QVariant &left, const QVariant &right)
 {
     // Values that cannot be ordered, such as ones of unrelated types, count as equal.
     const QPartialOrdering order = QVariant::compare(left, right);
     if (order == QPartialOrdering::Less)
         return -1;
-    return order == QPartialOrdering::Greater ? 1 : 0;
+    if (order == QPartialOrdering::Greater)
+        return 1;
+    // Two missing values are left to compare(), which reports them for every comparison name.
+    if (order == QPartialOrdering::Unordered && (left.isValid() || right.isValid())) {
+        warnOnce(QStringLiteral("Sort key \"%1\" cannot order %2 against %3: counting them as equal")
+                     .arg(key, typeNameOf(left), typeNameOf(right)));
+    }
+    return 0;
 }
 
-int compareBySelector(const QString &selector, const QVariant &left, const QVariant &right)
+int compareBySelector(const QString &selector, const QString &key, const QVariant &left,
+                      const QVariant &right)
 {
     if (selector == QLatin1String("caseInsensitiveCompare:"))
         return sign(QString::compare(left.toString(), right.toString(), Qt::CaseInsensitive));
     if (selector == QLatin1String("vokCaseInsensitiveCompareWithTrailingNumber:"))
         return vokCaseInsensitiveCompareWithTrailingNumber(left.toString(), right.toString());
     // Any other name, including "compare:" and an empty one, uses the natural order.
-    return naturalCompare(left, right);
+    if (!selector.isEmpty() && selector != QLatin1String("compare:")) {
+        warnOnce(QStringLiteral("Unknown comparison \"%1\" for sort key \"%2\": using the natural order")
+                     .arg(selector, key));
+    }
+    return naturalCompare(key, left, right);
 }
 
 } // namespace
@@ -52,7 +89,12 @@
     // An empty key compares the objects themselves rather than a value inside them.
     const QVariant leftValue = m_key.isEmpty() ? left : vokSafeValueForKeyPath(left, m_key, false);
     const QVariant rightValue = m_key.isEmpty() ? right : vokSafeValueForKeyPath(right, m_key, false);
-    const int order = compareBySelector(m_selector, leftValue, rightValue);
+    // A misspelled key ends up here: no object has a value for it, so every pair ties.
+    if (!m_key.isEmpty() && !leftValue.isValid() && !rightValue.isValid()) {
+        warnOnce(QStringLiteral("Sort key \"%1\" gives no value for %2 and %3: counting them as equal")
+                     .arg(m_key, typeNameOf(left), typeNameOf(right)));
+    }
+    const int order = compareBySelector(m_selector, m_key, leftValue, rightValue);
     return m_ascending ? order : -order;
 }
 
@@ -71,6 +113,8 @@
 
 QVariant VOKSortDescriptor::fromPlist(const QVariantMap &plist, QObject *)
 {
+    if (!plist.contains(QStringLiteral("key")))
+        qWarning() << "Archived sort descriptor has no key, using BogusKey:" << plist;
     const VOKSortDescriptor order(plist.value(QStringLiteral("key"), QStringLiteral("BogusKey")).toString(),
                                   plist.value(QStringLiteral("ascending"), true).toBool(),
                                   plist.value(QStringLiteral("selector"), QStringLiteral("compare:")).toString());
